A test window's native peer can be freed by a collection while one of the window's messages is still being handled, or while a child window is still being created. The window code then goes on using the freed peer. Make both paths safe against such a collection, so that tests which allocate in callbacks check the kernel and not stray memory. Events for live objects must stay the same.

`TestWindowProc` reads the peer once, before it calls `TestWindowHook`, and keeps that raw pointer for the whole message. Tests put allocations in the hook, and an allocation can start a collection. Only a top-level window pins its language object, since `keepAlive` is set under `if (!parent)`. The object of a child window can therefore die in that collection, and its peer is destroyed with it. The `switch` then tests a pointer that is not null but refers to freed memory. The same happens without a hook in `WM_PARENTNOTIFY`: `Cons` may collect after `peer` has been chosen as an argument, and `SendToObject` reads `peer->boundInstance` only afterwards.

These two cases need different remedies. After the hook, the window itself is the right thing to ask, because `Destroy` should clear the user data before it frees the peer, and `GetWindowLongPtrA` answers 0 for a window that no longer exists. For the allocations that follow, asking again is not enough, since each one would need its own check. I prefer to read `boundInstance` into a local `Value` and send to that. The collector's stack scan takes a `Value` for a reference, so the object, and with it the peer, stays alive until the event is sent. Pinning every child would also work, but it would change the lifetime of child objects, and tests may depend on that.

`CreateNativeWindow` has the same weakness at another point. It calls `CreateWindowExA` directly, and creation already sends messages that can allocate. For a child, what keeps the object alive is a `Value` in some caller, possibly in a callee-saved register that the scan misses during a callback. If the object dies there, the assignment to `window` writes into a freed peer. `CallWithRegistersOnStack` exists for exactly this. I do not use `CallWin32`, because it would deliver a parked throw before `window` is assigned and before the pin of a failed window is released.

Take a `WM_USER` message to a child whose object is otherwise unreferenced, with a hook that collects. Today `peer` still holds the old address, and `HasObjectRecord` is given whatever the freed memory contains. With the second lookup, `peer` is null, `object` is `NIL`, `HasObjectRecord(NIL)` is false, no `poke` is sent and the procedure returns 0. Now take a dying child with id 7 whose parent is itself an unpinned child. If `Cons` collects today, the parent's peer can be gone before the send. With the object held, the parent receives `child-destroyed` with the list (7).

The null checks on the peer in the sending code become unnecessary, because `NIL` fails the record test by itself, so the comment on `SendToObject` has to say that. The hook still receives the peer as it was when the message arrived. A test should collect in the hook for a child whose object has been dropped and expect no event. It should also collect during the creation of a child and then find its `window` set.

@@ -32,11 +32,10 @@
   return reinterpret_cast<TestWindowPeer*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
-// A missing peer or an object without a record drops the event. END as the argument closes the
-// list at once, so the event carries none.
-void SendToObject(TestWindowPeer* peer, const char* selector, Value argument = END) {
-  if (peer && HasObjectRecord(peer->boundInstance))
-    SendEvent(peer->boundInstance, InternSymbol(selector), argument, END);
+// A value without an object record, such as the NIL of a missing peer, drops the event. END as the
+// argument closes the list at once, so the event carries none.
+void SendToObject(Value object, const char* selector, Value argument = END) {
+  if (HasObjectRecord(object)) SendEvent(object, InternSymbol(selector), argument, END);
 }
 
 // Arguments are made here, so that every event allocates as real ones do.
@@ -47,30 +46,38 @@
     SetWindowLongPtrA(window, GWLP_USERDATA,
                       reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams));
   TestWindowPeer* peer = PeerOf(window);
-  if (TestWindowHook) TestWindowHook(peer, message);
+  if (TestWindowHook) {
+    TestWindowHook(peer, message);
+    // A collection in the hook may have destroyed the peer of a child window. Destroy clears the
+    // peer from the window, so the window is asked again; a window that is gone answers null.
+    peer = PeerOf(window);
+  }
+  // Held as a Value, the object and so its peer outlive a collection in the allocations below; the
+  // raw peer pointer alone would not keep them.
+  Value object = peer ? peer->boundInstance : NIL;
   switch (message) {
     case WM_MOVE:
       // The words are unsigned: x = -5 arrives as 65531, and the cast to int16_t makes it -5
       // again.
-      if (peer && HasObjectRecord(peer->boundInstance))
-        SendEvent(peer->boundInstance, InternSymbol("moved"), MakeFixnum(static_cast<int16_t>(LOWORD(lParam))),
+      if (HasObjectRecord(object))
+        SendEvent(object, InternSymbol("moved"), MakeFixnum(static_cast<int16_t>(LOWORD(lParam))),
                   MakeFixnum(static_cast<int16_t>(HIWORD(lParam))), END);
       break;
     case WM_TIMER:
-      SendToObject(peer, "tick");
+      SendToObject(object, "tick");
       return 0;
     case WM_USER:
-      SendToObject(peer, "poke");
+      SendToObject(object, "poke");
       return 0;
     case WM_PAINT:
-      SendToObject(peer, "paint");
+      SendToObject(object, "paint");
       // Nothing here calls BeginPaint, so without this the update region would stay and WM_PAINT
       // would come again and again.
       ValidateRect(window, nullptr);
       return 0;
     case WM_PARENTNOTIFY:
       // The high word is the id of the dying child: a child made with id 7 sends the list (7).
-      if (LOWORD(wParam) == WM_DESTROY) SendToObject(peer, "child-destroyed", Cons(MakeFixnum(HIWORD(wParam)), NIL));
+      if (LOWORD(wParam) == WM_DESTROY) SendToObject(object, "child-destroyed", Cons(MakeFixnum(HIWORD(wParam)), NIL));
       break;
     case WM_NCDESTROY:
       if (peer) {
@@ -123,8 +130,12 @@
   if (!parent) keepAlive = PinValue(boundInstance);
   // For a child the menu argument is its id; for a top-level window it is a menu handle, so id
   // stays 0 there.
-  window = CreateWindowExA(0, kTestWindowClass, text.c_str(), style, 10, 10, 200, 150, parent,
+  // A child's object is not pinned: a caller's Value keeps it, perhaps in a register, which a
+  // collection inside a callback finds only on the stack. CallWin32 would throw too early here.
+  window = CallWithRegistersOnStack([&] {
+    return CreateWindowExA(0, kTestWindowClass, text.c_str(), style, 10, 10, 200, 150, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), this);
+  });
   if (!window) {
     UnpinValue(keepAlive);
     keepAlive = 0;
